The controls for the find results panel can disagree with the panel itself. When stepping to a result with F4 brings the panel up, the tool-bar button stays unchecked, so the next click on it, or on 查找结果 in the View menu, seems to do nothing. The menu item never tells whether the panel is shown, and the next and previous result items look usable when there are no results.

The button and a check mark on the menu item should always match the panel, one click should always flip it, and the open View menu should grey out the two step items when there are no results. F4 and Shift+F4 must keep working while the menu is closed.

The root of the problem is that two things hold the same fact. The panel knows whether it is hidden, and the view button has its own checked state. `set_visible` changes the first and leaves the second alone, so each caller has to remember to update the button. The close button's handler does remember: it unchecks `view_button_` and then hides the panel. `step` calls `set_visible(true)` and does nothing about the button.

The effect is easy to trace. Say the panel is hidden, the button is unchecked and the pane holds three results. F4 reaches `step`, `found()` is 3, and the panel appears while the button stays unchecked. The user then clicks the button to hide the panel. Qt flips the button to checked before it emits `clicked`, and the handler calls `set_visible(view_button_->isChecked())`, which is `set_visible(true)` on a panel already shown. Only a second click hides it.

The menu item has the same fault, because `toggle` derives the new state from the button. With the button unchecked and the panel shown, `toggle` checks the button and shows the panel again. The end of a run probably leads to the same mismatch, since both the main window's run code and the run presenter call `show_results()`, whose purpose is to put the results on show.

I want the panel to be the one source of truth. `toggle` asks the panel whether it is shown and requests the opposite, and `set_visible` passes the result on to the controls. In the example above, F4 shows the panel and also checks the button. The next click flips the button to unchecked, `toggle` sees a shown panel and calls `set_visible(false)`, and the panel is gone after one click.

The smaller alternative is to add a `setChecked(true)` beside each call that shows the panel, as the close handler does for hiding. That keeps the arrangement that caused the fault, because any later caller of `set_visible` could forget it again. Doing it inside `set_visible` covers every caller, and the close handler shrinks to a plain `set_visible(false)`.

To read the panel's state I use `isHidden()` and not `isVisible()`. A widget whose window is not on screen yet reports `isVisible()` as false even after `setVisible(true)`, so a toggle at that moment would try to show a panel that is already set to be shown. `isHidden()` reflects what was asked of the panel itself, which is the question here.

The View menu item becomes checkable, so `set_visible` needs a way to reach it. The class keeps no pointer to that action, and its declaration should stay as it is. I give the controller a non-exclusive `QActionGroup` as a child and put the item into it. The group does not take ownership, so the action still belongs to the menu, and an action that is destroyed leaves its group on its own. Searching the window for the action's object name would also work, but only if the menu really hangs under that window, and I would rather not depend on that.

The group has to be non-exclusive. In an exclusive group, triggering an item that is already checked does not uncheck it, and with a single item in the group the check mark would clear only when `set_visible` wrote the panel's state over it.

There is no feedback loop to worry about. `setChecked` on a button emits `toggled` but not `clicked`, and on an action it emits `toggled` but not `triggered`. The handlers here listen to `clicked` and `triggered` only, so marking the controls from `set_visible` cannot call `toggle` again. When the user does trigger the item, Qt flips its check mark first, and `set_visible` then writes the panel's real state over it, which in the normal case is the same value.

Construction order matters a little. The main window calls `add_view_items`, `make_view_button` and `build_panel`, and `build_panel` ends by hiding the panel through `set_visible(false)`. The marking step therefore has to accept a missing button. In the other direction, a button or menu item made before the panel has to start unchecked, so the state helper treats a null panel as hidden. Each control takes its initial state from that helper, and the three calls can then come in any order.

The two step items need separate handling. `step` returns at once when `found()` is 0, yet both items look usable in the menu. Disabling them permanently until results arrive is tempting, but a disabled action also loses its shortcut. The pane receives results while a run is going, and I see no notification that would tell this class to enable them again in time, so F4 could stay dead although there are results to visit.

Instead I set their enabled state when the View menu is about to show, and enable both again when it is about to hide. With a count of 0 the open menu shows them greyed, and with a count of 3 they are enabled. Once the menu closes the shortcuts are live in either case, and the check in `step` still covers an F4 without results. If the first results arrive while the menu is open, the items stay grey until it is reopened, which I accept.

The comment at the top of the source also has to change. It says that `build_panel` and `make_view_button` must both run before `toggle` or the close button is used, because these touch `view_button_` unchecked. Afterwards only `build_panel` is required for them. The height given on the first show is a separate matter, and I leave that calculation alone.

A test should build the three parts, put one result into the pane and call `step(true)`, then expect the button and the menu item to be checked and a single button click to hide the panel and clear both. The same click test is worth running through the menu item and the close button, and once with the window never shown, which pins the choice of `isHidden()`. For the step items, emitting `aboutToShow` on an empty pane should disable both, and `aboutToHide` should enable them again.

@@ -2,13 +2,16 @@
  * Builds the find-results panel (a CaptionSplitter holding a FindResultsPane) with a resize bar
  * above it, plus the View menu items and the tool-bar button that show or hide it. set_visible is
  * the only method here that shows or hides the panel and the bar, and on the first show it gives
- * the panel a fixed height. The pane's openHit becomes openMatch with the file path, line, column
- * and key length, and replaceInFiles is passed straight on. build_panel and make_view_button must
- * both run before toggle or the close button are used, as these touch view_button_ unchecked.
+ * the panel a fixed height. The panel itself is the one record of whether it is shown: toggle asks
+ * it, and set_visible makes the tool-bar button and the View menu's check mark follow it. The
+ * pane's openHit becomes openMatch with the file path, line, column and key length, and
+ * replaceInFiles is passed straight on. build_panel must run before the panel is shown, hidden or
+ * toggled; the menu items and the button may be made before or after it.
  */
 #include "gui/shell/find_panel_controller.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
@@ -25,7 +28,36 @@
 
 namespace lq::gui {
 
-FindPanelController::FindPanelController(QWidget* window) : QObject(window), window_(window) {}
+namespace {
+
+// The controller's child group of the menu items whose check mark tells whether the panel is shown.
+constexpr char kPanelItems[] = "find_panel_items";
+
+QActionGroup* panel_items(const QObject* controller) {
+  return controller->findChild<QActionGroup*>(kPanelItems, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the panel is set to be shown; before build_panel there is none, which counts as hidden.
+// isVisible would not do: it is also false while the window itself is not on the screen.
+bool is_shown(const QWidget* panel) { return panel != nullptr && !panel->isHidden(); }
+
+// Makes the controls that show or hide the panel tell its state. setChecked emits neither clicked
+// nor triggered, so this never leads back to toggle.
+void mark_controls(const QObject* controller, ImageButton* view_button, bool shown) {
+  // build_panel hides the panel, possibly before the button is made.
+  if (view_button) view_button->setChecked(shown);
+  const auto items = panel_items(controller)->actions();
+  for (QAction* item : items) item->setChecked(shown);
+}
+
+}  // namespace
+
+FindPanelController::FindPanelController(QWidget* window) : QObject(window), window_(window) {
+  auto* items = new QActionGroup(this);
+  items->setObjectName(kPanelItems);
+  // In an exclusive group a checked item could not be unchecked by triggering it.
+  items->setExclusive(false);
+}
 
 void FindPanelController::build_panel(QWidget* parent, QVBoxLayout* col) {
   panel_ = new CaptionSplitter("查找结果 [ 双击显示 ]", parent);
@@ -42,11 +74,7 @@
                                 QString(), "关闭查找结果", panel_);
   close->setObjectName("btnCloseFind1");
   close->setFixedSize(18, 18);
-  connect(close, &QToolButton::clicked, this, [this] {
-    // Unchecking the view button keeps it in step with the panel it just hid.
-    view_button_->setChecked(false);
-    set_visible(false);
-  });
+  connect(close, &QToolButton::clicked, this, [this] { set_visible(false); });
   panel_->addBarWidget(close);
   // The bar is added before the panel, so it sits above it in the column.
   col->addWidget(splitter_);
@@ -57,6 +85,10 @@
 void FindPanelController::add_view_items(QMenu* view) {
   QAction* find = view->addAction("查找结果");
   find->setObjectName("N_find1");
+  find->setCheckable(true);
+  find->setChecked(is_shown(panel_));
+  // Being in the group is what makes set_visible keep the check mark right.
+  panel_items(this)->addAction(find);
   connect(find, &QAction::triggered, this, &FindPanelController::toggle);
   // From result to result wherever the focus is in the window.
   QAction* next = view->addAction("下一个查找结果");
@@ -73,6 +105,15 @@
     a->setShortcutContext(Qt::WindowShortcut);
     window_->addAction(a);
   }
+  // The open menu greys the two items when there is no result to go to. A disabled action loses
+  // its shortcut too, and results may come at any time, so both are enabled again as it closes.
+  connect(view, &QMenu::aboutToShow, this, [this, next, prev] {
+    const bool any = pane_->found() > 0;
+    for (QAction* a : {next, prev}) a->setEnabled(any);
+  });
+  connect(view, &QMenu::aboutToHide, this, [next, prev] {
+    for (QAction* a : {next, prev}) a->setEnabled(true);
+  });
 }
 
 ImageButton* FindPanelController::make_view_button(QWidget* parent) {
@@ -80,9 +121,9 @@
                                  "查找结果", "查看查找结果", parent);
   view_button_->setObjectName("SpeedButton_view1");
   view_button_->setCheckable(true);
+  view_button_->setChecked(is_shown(panel_));
   // The pane holds the last run's results; the button shows or hides it.
-  connect(view_button_, &QToolButton::clicked, this,
-          [this] { set_visible(view_button_->isChecked()); });
+  connect(view_button_, &QToolButton::clicked, this, &FindPanelController::toggle);
   return view_button_;
 }
 
@@ -102,6 +143,8 @@
   }
   splitter_->setVisible(on);
   panel_->setVisible(on);
+  // Done here and not by the callers, so the controls are right whoever shows or hides the panel.
+  mark_controls(this, view_button_, on);
 }
 
 void FindPanelController::begin_run(const std::optional<QString>& query,
@@ -118,12 +161,12 @@
 }
 
 void FindPanelController::toggle() {
-  view_button_->setChecked(!view_button_->isChecked());
-  set_visible(view_button_->isChecked());
+  // The control that was clicked has flipped its own check already; only the panel is asked.
+  set_visible(!is_shown(panel_));
 }
 
 void FindPanelController::step(bool forward) {
-  // With no results, F4 neither shows the panel nor moves.
+  // With no results, F4 neither shows the panel nor moves; the open View menu greys its items then.
   if (pane_->found() == 0) return;
   set_visible(true);
   pane_->step(forward);
